The reader-process PDF benchmark reports the readers' CPU time as one figure, which mixes extraction work with the kernel's work of starting and talking to readers. Report the system part as well, so the cost of the separate process can be judged. Keep the existing figure.

BM_PdfFolderReaderProcess takes RUSAGE_CHILDREN before and after its loop and publishes the difference as reader_cpu_ms_per_iteration. Both readings add ru_utime and ru_stime together at once, so the split that getrusage provides is lost. That split matters here, because the benchmark runs with one reader kept for the folder and with one started per file. The reader is handed an open descriptor and reads the file itself, so process starts, file reads and socket traffic should weigh mostly on system time, while poppler's parsing should be mostly user time.

Suppose the children stand at 1.2 s user and 0.3 s system before the loop, and at 3.2 s and 0.8 s after five iterations. The present code computes 4000 minus 1500 and reports 500 ms per iteration. If the later reading is 2.2 s and 1.8 s instead, it reports 500 again, although the kernel did three times the work. With the split, the total is still 500 in both cases, and the system figure is 100 in the first and 300 in the second.

I keep the total under its name, since anyone comparing saved results probably relies on it, and add one counter for the system part. A separate user counter would be redundant, because it is the total minus the system time. Each kind of time now needs its own difference, so a small local lambda converts a timeval to milliseconds. This also replaces the two present conversions, one in milliseconds and one in seconds. The `before` reading is still needed for both parts, because RUSAGE_CHILDREN accumulates over the whole program and includes readers from earlier benchmarks.

The new counter uses kAvgIterations like the total, so the two can be compared directly. Some kernels estimate the user/system split by sampling, so the system figure is probably noisier than the total for very short-lived readers. There is no fixed value to test. A useful check by hand is that the system figure does not exceed the total and that both appear for each argument pair.

@@ -78,8 +78,9 @@
   PdfFolder folder(static_cast<int>(state.range(0)));
   rusage before{};
   ::getrusage(RUSAGE_CHILDREN, &before);
-  const double readers_before_ms = static_cast<double>(before.ru_utime.tv_sec + before.ru_stime.tv_sec) * 1000.0 +
-                                   static_cast<double>(before.ru_utime.tv_usec + before.ru_stime.tv_usec) / 1000.0;
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
   const bool per_file = state.range(1) != 0;
   for (auto _ : state) {
     PdfTextProcess run_reader;
@@ -95,10 +96,14 @@
   // wait of each wake-up of the reader and of the run.
   rusage readers{};
   ::getrusage(RUSAGE_CHILDREN, &readers);
-  const double seconds = static_cast<double>(readers.ru_utime.tv_sec + readers.ru_stime.tv_sec) +
-                         static_cast<double>(readers.ru_utime.tv_usec + readers.ru_stime.tv_usec) / 1e6;
+  const double user_ms = milliseconds(readers.ru_utime) - milliseconds(before.ru_utime);
+  const double system_ms = milliseconds(readers.ru_stime) - milliseconds(before.ru_stime);
   state.counters["reader_cpu_ms_per_iteration"] =
-      benchmark::Counter(seconds * 1000.0 - readers_before_ms, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(user_ms + system_ms, benchmark::Counter::kAvgIterations);
+  // The kernel's part of it: mostly starting readers, reading the files and
+  // the socket, where the rest is mostly poppler's own work.
+  state.counters["reader_system_ms_per_iteration"] =
+      benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PdfFolderReaderProcess)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
